The burst benchmarks always hold their last upload back 200 ms, whoever the burst is made of. That suits the bursts followed by an honest picture, where the delay is the point. `Upload_HonestBurst`, though, is described as 64 pictures sent at once, and it sends 63 and then one more. Its `server_busy_s` can therefore never fall below 0.2 s, however fast the server checks pictures.

Uploads in a burst should all start together, and only an honest picture meant to come after a burst should come late. The counters of the bursts that do have one should keep their meaning.

The fault is in `sendFromAnotherProcess`. Its child process starts one thread for each upload except the last, sleeps 200 ms whenever there is more than one upload, and then sends the last from its own main thread. The comment above the function says so plainly: the last one starts 200 ms after the others. Nothing in the arguments lets a caller ask for anything else, so each burst of two or more uploads gets a latecomer whether or not it wants one.

For three benchmarks this is exactly right. `Upload_Burst`, `Upload_BurstFromSixAccounts` and `Upload_BurstOnFewWorkers` each fill a vector with the heavy pictures, push one honest picture at the end, and want to know how long that one waits behind the rest. The delay is there so that the heavy uploads reach the server first.

`Upload_HonestBurst` is a different case. The description at the top of the file gives it as 64 honest chat pictures at once from 32 accounts, with no picture singled out. It probably passes its 64 uploads to `sendBurst` as a plain vector, as the other bursts do, and then the 64th is held back merely because of its position.

The effect on the figures is easy to work out. `sendBurst` takes its start time, calls `sendFromAnotherProcess`, which returns after the child has been reaped, and only then waits for the remaining checks. The child cannot exit before its 200 ms sleep is over and its last upload is answered. So `busySeconds` is at least 0.2 s for any burst of two or more uploads.

Take a server that would deal with all 64 pictures in 0.15 s. Under the present code 63 go out, the server finishes them and sits idle, the 64th goes out at 0.2 s, and `server_busy_s` reads a little over 0.2. A change that halved the server's work would not move that number. With all 64 started together the same server reports about 0.15 s plus the cost of starting and reaping the child, and the figure follows the work again.

The CPU figure suffers much less, since sleeping in the child costs this process nothing. Still, the last picture is checked on a server that may be idle instead of one under the full burst, so the load is not quite the one described. Peak memory has the same weakness in any burst that means to have all its uploads in flight together.

The smallest remedy would be a flag on `sendFromAnotherProcess` saying whether to delay the last element. I don't like it, because the benchmarks already lean on position in a second way: they read the honest figures with `back()` and count the stored ones up to `end() - 1`. A flag would leave two places to agree silently about what the last element means, which is how the delay came to apply to bursts that have no such element.

I prefer to make the late upload an argument of its own. `sendFromAnotherProcess` and `sendBurst` take an optional `const Upload* late`, null by default. The vector is then the burst and nothing else, all of it started without a pause, and the 200 ms sleep happens only when `late` is given. Callers that pass just a vector need no change and get what the description promises.

A delay stored in each `Upload` would also work, and it is more general. But there is only one delay in use and at most one late upload per burst, and the benchmarks would still have to find the honest one by its position when reading the results. The separate argument solves both halves at once.

Results come back through the pipe in index order, so I keep that format and give the late upload the last index, with `n` counting it. When all `n` records have arrived, the parent moves the last one out of the vectors into `lateStatus` and `lateSeconds`. For `Upload_BurstOnFewWorkers` that means 80 uploads in the vector, `n` equal to 81, and 80 entries left in `status` afterwards. Today it is 81 entries, with the count stopping one short, so `stored` and `refused_at_once` cover the same 80 uploads either way.

The incomplete case needs care. If the child dies early, the read loop stops at the first short record. Today the three benchmarks notice this by comparing the size of `status` with the size of `uploads`. That comparison would become misleading once the late upload is outside the vector: with all 80 burst records present and only the late one missing, the sizes would match. So `Sent` carries a `whole` field, set by comparing against `n`, and those benchmarks test it before they report the honest figures. A failed `pipe` returns a default `Sent`, whose `whole` is false, so it reports none either.

A single upload deserves a look as well. At present `n` is 1, no sender thread is started, the sleep is skipped and the main thread sends it. With no `late` it goes from one sender thread instead, again without a sleep. `status` still has one entry, so code that reads `status[0]` gets the same answer. Inside the lambda, both branches of the choice between `uploads[i]` and `*late` are lvalues of the same const type, so no upload is copied, and the pointer stays valid in the child because `fork` duplicates the address space.

The description of `Upload_HonestBurst` names only `server_cpu_s`, although `sendBurst` yields the elapsed time too and `server_busy_s` is the counter that the delay distorts. I add it to that sentence and say that it is measured from the start of the burst. I leave the recorded figures alone: for this benchmark they are CPU seconds, which the sleep barely touches, and I have no new measurements to put beside them.

These are benchmarks, so there is no assertion to extend, but a run can confirm the change. `Upload_HonestBurst` should be able to report a `server_busy_s` below 0.2 on a fast enough machine, which is impossible today. The three bursts with an honest picture should still report `honest_s` and `honest_status`, and `stored` should still leave the honest picture out, so it can reach 96 at most in `Upload_BurstFromSixAccounts` and 80 in `Upload_BurstOnFewWorkers`.

@@ -100,7 +100,8 @@
 //    every pixel one colour (11.6 MB), decoded as the app decodes a picture.
 //  * Upload_HonestBurst: 64 honest chat pictures (640 x 640, JPEG at 0.6) at once from
 //    32 accounts: the server's CPU until it has no picture left to check
-//    (server_cpu_s). Run with --benchmark_repetitions=8 for its spread.
+//    (server_cpu_s) and how long that took from the burst's start (server_busy_s).
+//    Run with --benchmark_repetitions=8 for its spread.
 //
 // Figures (release, 8 cores under a load of 7-11 from other builds), before an
 // animation's pixels over all its frames were bounded from its headers again and a
@@ -191,18 +192,24 @@
   return {uid, t.get("uptoken").plainText(), t.get("key").plainText() + t.get("fileName").plainText(), &picture};
 }
 
-// What the uploads got: each one's status and seconds.
+// What the uploads got: each one's status and seconds, in their order, and apart from
+// them those of the late one, when there was one.
 struct Sent {
   std::vector<long> status;
   std::vector<double> seconds;
+  long lateStatus = 0;
+  double lateSeconds = 0;
+  bool whole = false;  // what every upload got came back, the late one's too
 };
 
 // The uploads sent at once, one thread each, from a child process: the figures of
-// this process are then the server's alone. The last one starts 200 ms after the
-// others.
-Sent sendFromAnotherProcess(const devserver::DevServer& s, const std::vector<Upload>& uploads) {
+// this process are then the server's alone. `late`, when given, is one more upload,
+// sent 200 ms after the others; without it none is held back.
+Sent sendFromAnotherProcess(const devserver::DevServer& s, const std::vector<Upload>& uploads,
+                            const Upload* late = nullptr) {
   const std::string url = s.uploadURL();
-  const std::size_t n = uploads.size();
+  // The late one comes last.
+  const std::size_t n = uploads.size() + (late ? 1 : 0);
   int fds[2];
   if (::pipe(fds) != 0) return {};
   pid_t child = ::fork();
@@ -212,7 +219,7 @@
     std::vector<double> seconds(n);
     std::vector<std::thread> senders;
     auto send = [&](std::size_t i) {
-      const Upload& u = uploads[i];
+      const Upload& u = i < uploads.size() ? uploads[i] : *late;
       auto start = std::chrono::steady_clock::now();
       status[i] = px::test::httpRequest(url, {},
                                         {{"token", u.token}, {"key", u.key}, {"x:type", "102"}, {"x:uid", u.uid},
@@ -220,9 +227,11 @@
                       .status;
       seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    for (std::size_t i = 0; i + 1 < n; ++i) senders.emplace_back(send, i);
-    if (n > 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    send(n - 1);
+    for (std::size_t i = 0; i < uploads.size(); ++i) senders.emplace_back(send, i);
+    if (late) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      send(n - 1);
+    }
     for (auto& t : senders) t.join();
     for (std::size_t i = 0; i < n; ++i) {
       (void)!::write(fds[1], &status[i], sizeof status[i]);
@@ -241,6 +250,13 @@
   }
   ::close(fds[0]);
   ::waitpid(child, nullptr, 0);
+  sent.whole = sent.status.size() == n;
+  if (late && sent.whole) {
+    sent.lateStatus = sent.status.back();
+    sent.lateSeconds = sent.seconds.back();
+    sent.status.pop_back();
+    sent.seconds.pop_back();
+  }
   return sent;
 }
 
@@ -251,11 +267,12 @@
   Sent sent;
   double busySeconds = 0, cpuSeconds = 0;
 };
-Burst sendBurst(devserver::DevServer& s, const std::vector<Upload>& uploads) {
+// `late`, when given, is sent 200 ms after the burst.
+Burst sendBurst(devserver::DevServer& s, const std::vector<Upload>& uploads, const Upload* late = nullptr) {
   std::ofstream("/proc/self/clear_refs") << "5";
   const double before = processCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  Burst burst{sendFromAnotherProcess(s, uploads)};
+  Burst burst{sendFromAnotherProcess(s, uploads, late)};
   // The server goes on with what it has taken up after the client gave up.
   waitForChecks(s);
   burst.busySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -298,15 +315,15 @@
   for (auto _ : state) {
     std::vector<Upload> uploads;
     for (int i = 0; i < 32; ++i) uploads.push_back(chatPictureUpload(*s, i % 2 ? "10002" : "10001", picture));
-    uploads.push_back(chatPictureUpload(*s, "10003", honest));
+    const Upload late = chatPictureUpload(*s, "10003", honest);
     long rssBefore = px::test::processStatusKB("VmRSS:");
-    Burst burst = sendBurst(*s, uploads);
+    Burst burst = sendBurst(*s, uploads, &late);
     state.counters["server_busy_s"] = burst.busySeconds;
     state.counters["server_cpu_s"] = burst.cpuSeconds;
     state.counters["server_rss_growth_mb"] = double(px::test::processStatusKB("VmHWM:") - rssBefore) / 1024;
-    if (burst.sent.status.size() == uploads.size()) {
-      state.counters["honest_s"] = burst.sent.seconds.back();
-      state.counters["honest_status"] = double(burst.sent.status.back());
+    if (burst.sent.whole) {
+      state.counters["honest_s"] = burst.sent.lateSeconds;
+      state.counters["honest_status"] = double(burst.sent.lateStatus);
     }
     state.counters["honest_kb"] = double(honest.size()) / 1024;
   }
@@ -348,9 +365,9 @@
     // honest one.
     std::vector<Upload> uploads;
     for (int i = 0; i < 96; ++i) uploads.push_back(chatPictureUpload(*s, std::to_string(20001 + i % 6), picture));
-    uploads.push_back(chatPictureUpload(*s, "20007", honest));
+    const Upload late = chatPictureUpload(*s, "20007", honest);
     const double rssBefore = double(px::test::processStatusKB("VmRSS:")) / 1024;
-    Burst burst = sendBurst(*s, uploads);
+    Burst burst = sendBurst(*s, uploads, &late);
     state.counters["server_busy_s"] = burst.busySeconds;
     state.counters["server_cpu_s"] = burst.cpuSeconds;
     const double rssPeak = double(px::test::processStatusKB("VmHWM:")) / 1024;
@@ -359,10 +376,10 @@
     state.counters["rss_peak_mb"] = rssPeak;
     state.counters["rss_after_15s_mb"] = double(px::test::processStatusKB("VmRSS:")) / 1024;
     const Sent& sent = burst.sent;
-    if (sent.status.size() == uploads.size()) {
-      state.counters["honest_s"] = sent.seconds.back();
-      state.counters["honest_status"] = double(sent.status.back());
-      state.counters["stored"] = double(std::count(sent.status.begin(), sent.status.end() - 1, 200L));
+    if (sent.whole) {
+      state.counters["honest_s"] = sent.lateSeconds;
+      state.counters["honest_status"] = double(sent.lateStatus);
+      state.counters["stored"] = double(std::count(sent.status.begin(), sent.status.end(), 200L));
     }
   }
 }
@@ -377,15 +394,15 @@
   for (auto _ : state) {
     std::vector<Upload> uploads;
     for (int i = 0; i < 80; ++i) uploads.push_back(chatPictureUpload(*s, std::to_string(20001 + i % 5), picture));
-    uploads.push_back(chatPictureUpload(*s, "20006", honest));
-    Burst burst = sendBurst(*s, uploads);
+    const Upload late = chatPictureUpload(*s, "20006", honest);
+    Burst burst = sendBurst(*s, uploads, &late);
     state.counters["server_busy_s"] = burst.busySeconds;
     const Sent& sent = burst.sent;
-    if (sent.status.size() == uploads.size()) {
-      state.counters["honest_s"] = sent.seconds.back();
-      state.counters["honest_status"] = double(sent.status.back());
-      state.counters["stored"] = double(std::count(sent.status.begin(), sent.status.end() - 1, 200L));
-      state.counters["refused_at_once"] = double(std::count(sent.status.begin(), sent.status.end() - 1, 429L));
+    if (sent.whole) {
+      state.counters["honest_s"] = sent.lateSeconds;
+      state.counters["honest_status"] = double(sent.lateStatus);
+      state.counters["stored"] = double(std::count(sent.status.begin(), sent.status.end(), 200L));
+      state.counters["refused_at_once"] = double(std::count(sent.status.begin(), sent.status.end(), 429L));
     }
   }
 }
